Realizing a background palette should leave alone the system slots that other contexts' background palettes are using. Today RealizePalette frees every background slot first. With two background contexts, each one overwrites the other's colours although many slots are free, and callers reading the system palette see only the last one.

A background palette should give back just what its own context used, then take free slots. A colour that two contexts share stays until neither needs it. Selecting a different palette or destroying the context gives its slots back. If no slot is free, a later background palette gets none. Foreground palettes still take over every non-static slot.

RealizePalette starts with a pass that frees slots, and the condition in that pass is the cause of the problem. A slot is freed when its Owner is TSlot::Background, whatever kind of palette is being realized, or when a foreground palette is realized and the Owner is TSlot::Foreground. The comment above the loop says that a background palette gives back what it held before. The loop cannot do that, because TSystemSlot records only the kind of owner and not which context it was. So it frees the slots of every background palette at once.

Take a freshly reset system palette, where slots 10 to 245 are free. Context A selects a palette with the single entry (10,20,30) as background and realizes it: slot 10 takes the colour and the call returns 1. Context B does the same with (40,50,60). Under the present lines slot 10 is freed, nextFree finds it first, and it is overwritten. The call returns 1 and (10,20,30) is gone, although 235 other slots were still free. If A realizes again, it returns 1 once more and removes B's colour.

With the new lines, B's realization releases only what B used, which is nothing. Slot 10 is still owned, so (40,50,60) goes to slot 11 and the call returns 1. When A realizes again, it releases slot 10, finds it as the first free slot, writes the same colour back and returns 0. Both colours can then be read from the system palette.

This matters because the slots are what callers query. The image library reads all the system entries through GetSystemPaletteEntries into a palette record and creates a palette from that record. If one background context has just thrown out another's colours, such a reader misses colours for which there was plenty of room.

The fix needs an identity in each slot, and I choose the context rather than the palette. Keying on the palette data looks tempting, since contexts already share it by pointer. But then a context that moves from one background palette to another would leave the first palette's slots held, with nobody drawing from them. With the context as the key, a context that selects a second background palette and realizes it reuses its own former slots, as it does today.

One context per slot is not enough, though. An ordinary entry reuses a slot that already has an equal colour, so B may rely on a slot that A filled. Suppose A has (10,20,30) in slot 10 and B's palette has (10,20,30) and (40,50,60). B shares slot 10 and fills slot 11. If slot 10 knew only A, it would become free as soon as A let go, and the next palette could overwrite a colour that B still uses. So TSystemSlot gets a list, Users, and a slot becomes free only when the last user leaves. The present std::any_of only answers whether a match exists, so it becomes a std::find_if that gives me the slot to join.

Users has a meaning for background slots alone. Static slots belong to no context, and a foreground palette takes over every non-static slot anyway, so tracking its users would change nothing. When a background entry matches a static or foreground slot, it shares the colour and is not recorded. Within one palette several equal entries can meet the same slot, so I check for the context before adding it. A slot taken by a PC_RESERVED entry is excluded from sharing and therefore has exactly one user.

The foreground branch keeps its result. The present condition frees both Background and Foreground slots in that case, which is every owned slot that is not Static. The new branch tests for exactly that and also clears Users, so that no context remains listed on a slot it has lost. The background branch still leaves Foreground slots alone.

Contexts must also let go when they stop using a palette, because the next background realization no longer clears up after them. SelectPalette releases the context's slots when the new palette data differs from dc->Palette. This also covers going back to the stock palette, for which RealizePalette returns before it touches any slot. Selecting the same palette again keeps the slots. The destructor has to release as well; otherwise the slots would stay occupied and Users would keep a dangling pointer, which a later context at the same address could match. Every constructor probably calls Display() for the stock palette, so the display should outlive any static context.

One consequence is visible to callers. If A's background palette holds all 236 slots and B then realizes (1,2,3) as background, today B overwrites slot 10 and gets 1. Afterwards B finds no free slot, takes the existing continue path and gets 0. I think that is right: a background palette should use only what is free, and a foreground palette can still claim everything. Releasing a slot changes only its Owner, Reserved and Users, so a freed slot goes on reporting its colour until another entry takes it.

The cost is small. Releasing is one walk over the slots, and std::erase runs only for slots whose Owner is Background. The copy taken for counting changes now also copies the user lists. Most of these are empty, so I leave that line alone rather than keep a separate array of colours.

Tests should pin down the two-context case with its return values 1, 1 and 0, and check both colours in slots 10 and 11. A second test should share a colour between two contexts, destroy the one that placed it, realize a third background palette and check that the shared colour survives. Others should cover a context that switches its palette and so frees its slots, a full system palette that gives a later background palette nothing, and a foreground palette that displaces all background colours. It still has to be checked whether an existing test relies on one background context displacing another.

@@ -54,6 +54,10 @@
     TPaletteEntry Colour;
     TSlot Owner = TSlot::Free;
     bool Reserved = false; // taken by a PC_RESERVED entry: no other entry may share it
+    // The contexts whose palettes use a background slot: the one that filled it and those that
+    // share its colour. Empty for every other owner, as a foreground palette takes over all slots
+    // that are not static without asking who uses them.
+    std::vector<const TDC*> Users{};
 };
 
 // Builds the data that contexts share. The count must be at least 1, because entry 0 is read as
@@ -106,6 +110,18 @@
         }
     }
 
+    // Takes one context out of the background slots it uses. A slot that loses its last user becomes
+    // free and keeps its colour; one that another context shares stays as it is.
+    void ReleaseBackground(const TDC* dc) {
+        for (TSystemSlot& slot : System) {
+            if (slot.Owner == TSlot::Background && std::erase(slot.Users, dc) != 0 &&
+                slot.Users.empty()) {
+                slot.Owner = TSlot::Free;
+                slot.Reserved = false;
+            }
+        }
+    }
+
     // Zero counts as in use because callers read it as failure. Retired handles whose last context
     // has let go are dropped here, which is what makes them available again.
     bool HandleInUse(HPALETTE h) {
@@ -162,7 +178,11 @@
     AttachSurface(pixels, width, height, stride);
 }
 
-TDC::~TDC() = default;
+// The slots name their users by address, so a context must be out of them before its address can
+// be used again.
+TDC::~TDC() {
+    Display().ReleaseBackground(this);
+}
 
 // Sizes are checked before any field is written, so a throw leaves the old surface attached.
 // Without a surface all dimensions are 0, which makes Pixel and clipping reject every position.
@@ -322,6 +342,11 @@
     if (!data) {
         return 0;
     }
+    // The background slots were taken for the former palette, so a different one gives them back.
+    // Selecting the same palette again keeps them.
+    if (data != dc->Palette) {
+        Display().ReleaseBackground(dc);
+    }
     HPALETTE previous = dc->PaletteHandle;
     dc->PaletteHandle = palette;
     // Lets go of the former palette; if that one was deleted and this was its last holder, its
@@ -331,8 +356,9 @@
     return previous;
 }
 
-// Rebuilds the slots in two passes: first it frees those this kind of palette may take, then it
-// places the entries in order. After a reset 236 slots are free (10..245). Stock colours are
+// Rebuilds the slots in two passes: first it frees those that a foreground palette may take over,
+// or those that only this context used for a background palette; then it places the entries in
+// order. After a reset 236 slots are free (10..245). Stock colours are
 // static already, so the stock palette returns early.
 uint32_t RealizePalette(HDC dc) {
     TDisplay& d = Display();
@@ -344,14 +370,17 @@
     const auto before = d.System;
     const TSlot mine = dc->Background ? TSlot::Background : TSlot::Foreground;
     // A foreground palette takes over every slot that no static colour holds; a background one
-    // gives back what it held before and then uses what is still free.
-    for (TSystemSlot& slot : d.System) {
-        // Background slots are freed in either case, while foreground slots are freed only for a
-        // foreground palette, so a background palette cannot displace them.
-        if (slot.Owner == TSlot::Background ||
-            (!dc->Background && slot.Owner == TSlot::Foreground)) {
-            slot.Owner = TSlot::Free;
-            slot.Reserved = false;
+    // gives back what its own context used before and then uses what is still free. It displaces
+    // neither the foreground palette nor the background palettes of other contexts.
+    if (dc->Background) {
+        d.ReleaseBackground(dc);
+    } else {
+        for (TSystemSlot& slot : d.System) {
+            if (slot.Owner != TSlot::Static) {
+                slot.Owner = TSlot::Free;
+                slot.Reserved = false;
+                slot.Users.clear();
+            }
         }
     }
     // Only moves forward: no slot becomes free during the loop, so those already passed need no
@@ -363,12 +392,19 @@
             // Also finds slots filled earlier in this loop, so equal ordinary entries within one
             // palette share a slot. Reserved slots are excluded, but one taken by a no-collapse
             // entry can be shared.
-            const bool shared =
-                std::any_of(d.System.begin(), d.System.end(), [&](const TSystemSlot& s) {
+            const auto shared =
+                std::find_if(d.System.begin(), d.System.end(), [&](const TSystemSlot& s) {
                     return s.Owner != TSlot::Free && !s.Reserved && s.Colour.Red == e.Red &&
                            s.Colour.Green == e.Green && s.Colour.Blue == e.Blue;
                 });
-            if (shared) {
+            if (shared != d.System.end()) {
+                // Joining the users keeps the colour in place when the context that filled the
+                // slot lets go of it.
+                auto& users = shared->Users;
+                if (shared->Owner == TSlot::Background &&
+                    std::find(users.begin(), users.end(), dc) == users.end()) {
+                    users.push_back(dc);
+                }
                 continue;
             }
         }
@@ -379,8 +415,12 @@
             continue; // no slot left: the entry shows the nearest colour there is
         }
         // Flags are stored as 0, so the comparison below sees colour changes only.
-        d.System[nextFree] = TSystemSlot{TPaletteEntry{e.Red, e.Green, e.Blue, 0}, mine,
-                                         (e.Flags & PC_RESERVED) != 0};
+        TSystemSlot& slot = d.System[nextFree];
+        slot = TSystemSlot{TPaletteEntry{e.Red, e.Green, e.Blue, 0}, mine,
+                           (e.Flags & PC_RESERVED) != 0};
+        if (dc->Background) {
+            slot.Users.push_back(dc);
+        }
     }
     // Counts visible differences, not slots taken: realizing a lone (10,20,30) after a reset fills
     // slot 10, formerly black, and gives 1; doing it again gives 0.
